The symbol reader misjudges which variables chart code writes. In a call such as `Timer1(IN := Start, Q => Done)`, the parameter names count as identifiers and `IN` counts as assigned, while `Done` does not. Writing an array element or a single bit does not count for the variable, and in `Recs[2].Value := 0` the member `Value` takes the assignment instead of `Recs`. Parameter and member names should stay out of the used identifiers, and these writes should count for the variable that receives them, even with a comment or line break before the `:=`. Otherwise the count of assigning blocks misleads its callers.

`ReadCode` decides that a name is assigned by one test: after the name, it skips spaces and tabs, and if `:=` follows, it puts the block number into `assignedIn[u]`. Before that test, a name that passes the chart symbol and keyword checks goes into `used` and `spelling`. Nothing in this sequence considers what stands before the name, so a name inside a call is treated exactly like a name at the start of a statement.

That is wrong for calls with named parameters. Take `Timer1(IN := Start, PT := Delay, Q => Done);` and suppose that `IsKeyword` claims none of these names, which is probably so. Under the present lines `used` receives TIMER1, IN, START, PT, DELAY, Q and DONE, and `assignedIn` receives IN and PT. The only variable of the program that this call writes is `Done`, and it gets no entry in `assignedIn`.

The effect reaches callers. `Q2IS.cpp` tests whether `AssignmentBlocks` returns more than 1, so two blocks that each call a timer with `IN :=` make `IN` look like a variable written in two places. A variable that is really written by two calls through `=>` gives 0. Both answers are misleading, and the first can come up in ordinary code.

The second gap concerns writes to part of a variable. In `Levels[Idx] := 0`, the character after `Levels` is `[`, so the `:=` test fails and the write is lost. A write to one bit, `Word1.3 := TRUE`, fails in the same way because a dot follows the name. In `Recs[2].Value := 0` the result is worse: `Recs` is only used, and `Value` is later read as a word of its own, so VALUE lands in both `used` and `assignedIn`.

With the new lines, the timer call gives TIMER1, START, DELAY and DONE in `used`, and only DONE in `assignedIn`. `Recs[2].Value := 0` gives RECS in both and VALUE in neither. `Levels[Idx] := 0` assigns LEVELS, and IDX still reaches `used`, because the lookahead past the brackets does not move the main scan position.

To recognise a parameter I need the token before the name. At the top of each pass, `i` stands directly behind the previous token, so I save it as `before` and only then move `i` over blanks and comments. `code[before - 1]` is therefore the last character of that token, even when a comment or a line break lies between. This is simpler than a variable that every branch of the loop would have to update.

A name followed by `=>` is always a parameter, because that arrow has no other use in structured text. This also covers a negated output such as `NOT Q => Done`. A name followed by `:=` is a parameter only when a `(` or a `,` stands directly before it. A plain statement `IN := TRUE;` therefore still assigns a variable called `IN`, and in `Timer1(IN := IN)` the second `IN` still counts as used.

I considered tracking parenthesis depth instead, but the text comes from an editor and may be half typed. With a depth counter, one missing `)` would turn later assignments into parameters. Looking only at the neighbouring token limits the damage to the name directly after the open parenthesis. The cost is that a mistaken `IF (Start := TRUE)` no longer records `Start` at that spot, and neither does `=>` typed for `>=`. Neither is valid code, so I accept that.

The variable bound to an output is the name directly after `=>`, so `IsOutputTarget` checks the two characters before `before`. For `Q => Recs[1].Done` that name is `Recs`, which matches what a direct write to `Recs[1].Done` gives. A comparison `A >= B` is not affected, since its characters come in the other order.

For partial writes, `AccessEnd` walks over any sequence of indexes, members and bit numbers, and the `:=` test starts from there. Index brackets may nest and may contain comments or strings, so `IndexEnd` counts depth and steps over both. It gives up at a `;`, which keeps an unclosed bracket from borrowing a `]` from a later statement. Counting a partial write for the whole variable agrees with the present treatment of a simple member: there `end` already moves behind the member, so the assignment goes to the instance.

Members further along the path must also stop appearing as identifiers. `IsMemberName` requires the dot to touch the name, so a half-typed `Timer1.` followed by `Done := TRUE;` on the next line does not swallow `Done`. It also rejects a double dot, because in a range such as `1 ..Limit1` the second bound is a real variable.

Comments are now skipped in one place, `SkipBlanks`, which serves both the main scan and the lookahead. As a result, `Done (* reset *) := FALSE` and a `:=` on the next line count as assignments, which the present test for spaces and tabs misses. An unterminated comment or string still takes the scan to the end of the code, as before. The bounds are safe: `compare` accepts a position equal to the length, and none of the helpers returns a larger one to it.

The comment above `ReadCode` says that it records each remaining word, which stops being true, so it has to change, and the description at the top of the file gains the new rule. No signature changes, so callers compile as they do now. What they notice is different content: parameter and deeper member names disappear from the used identifiers and spellings, and `AssignmentBlocks` may return more or less than today for the forms described. A variable whose elements are written from two blocks now yields 2, which is the honest answer to how many blocks assign it.

A test should read a program with two code blocks that both contain the timer call, then check that `AssignmentBlocks` gives 0 for `IN` and 2 for `Done`, and that `UsedIdentifiers` contains neither `IN` nor `Q`. Further cases should pin down `Levels[Idx] := 0`, `Word1.3 := TRUE`, `Recs[2].Value := 0`, a nested index, and a comment before `:=`. Counter-cases matter as much: a standalone `IN := TRUE;`, a bound after `..`, and an unclosed `[` followed by a correct statement.

@@ -5,7 +5,9 @@
  * splits the text into lines, and hands element lines to ReadElementLine and each collected code
  * block to ReadCode with its block number. ChartElement reduces every chart symbol to its bare
  * element ("GS12"), so declared and referenced sets compare directly. All names are upper-cased
- * through Upper, while spelling keeps the first spelling code used.
+ * through Upper, while spelling keeps the first spelling code used. Names of call parameters and of
+ * members are no identifiers; writing an element, member or bit of a variable, or binding a call's
+ * output to it, counts as assigning the variable.
  */
 #include "ProgramSymbols.h"
 
@@ -30,6 +32,105 @@
 bool IsIdentChar(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The first position from i on that is neither white space nor inside a "(* *)" comment; the end of
+// the code when a comment is not closed.
+std::size_t SkipBlanks(const std::string& code, std::size_t i)
+{
+    while (i < code.size())
+    {
+        if (std::isspace(static_cast<unsigned char>(code[i])))
+        {
+            ++i;
+            continue;
+        }
+        if (code.compare(i, 2, "(*") != 0)
+            break;
+        const std::size_t end = code.find("*)", i + 2);
+        i = end == std::string::npos ? code.size() : end + 2;
+    }
+    return i;
+}
+
+// The position behind the quoted string that opens at i; the end of the code when it is not closed.
+std::size_t SkipString(const std::string& code, std::size_t i)
+{
+    const std::size_t end = code.find('\'', i + 1);
+    return end == std::string::npos ? code.size() : end + 1;
+}
+
+// The position behind the "]" that closes the "[" at i, or npos when the statement ends first.
+std::size_t IndexEnd(const std::string& code, std::size_t i)
+{
+    int depth = 0;
+    while (i < code.size() && code[i] != ';')
+    {
+        if (code[i] == '\'')
+        {
+            i = SkipString(code, i);
+        }
+        else
+        {
+            if (code[i] == '[')
+                ++depth;
+            else if (code[i] == ']' && --depth == 0)
+                return i + 1;
+            ++i;
+        }
+        i = SkipBlanks(code, i);
+    }
+    return std::string::npos;
+}
+
+// The position behind the indexes, members and bit numbers that follow a name ending at i:
+// behind "[2].Value" of "Recs[2].Value", behind ".3" of "Word1.3".
+std::size_t AccessEnd(const std::string& code, std::size_t i)
+{
+    for (;;)
+    {
+        const std::size_t open = SkipBlanks(code, i);
+        if (open < code.size() && code[open] == '[')
+        {
+            const std::size_t close = IndexEnd(code, open);
+            if (close == std::string::npos)
+                return i;
+            i = close;
+        }
+        else if (i + 1 < code.size() && code[i] == '.' && IsIdentChar(code[i + 1]))
+        {
+            ++i;
+            while (i < code.size() && IsIdentChar(code[i]))
+                ++i;
+        }
+        else
+        {
+            return i;
+        }
+    }
+}
+
+// Whether the name starting at i directly follows a member dot; the ".." of a range is none.
+bool IsMemberName(const std::string& code, std::size_t i)
+{
+    return i > 0 && code[i - 1] == '.' && (i < 2 || code[i - 2] != '.');
+}
+
+// Whether a name ending at end is a parameter of a call ("IN :=", "Q =>"); before is the end of
+// the token in front of it. "=>" occurs in calls only, ":=" needs a "(" or "," before the name.
+bool IsParameterName(const std::string& code, std::size_t before, std::size_t end)
+{
+    const std::size_t next = SkipBlanks(code, end);
+    if (code.compare(next, 2, "=>") == 0)
+        return true;
+    return before > 0 && (code[before - 1] == '(' || code[before - 1] == ',') &&
+           code.compare(next, 2, ":=") == 0;
+}
+
+// Whether the token ending at before is "=>", so that the name after it receives a call's output.
+bool IsOutputTarget(const std::string& code, std::size_t before)
+{
+    return before >= 2 && code[before - 2] == '=' && code[before - 1] == '>';
 }
 
 // Words of the structured text subset that are not symbols: what a
@@ -238,23 +339,22 @@
 }
 
 // Scans code left to right, skipping "(* *)" comments, quoted strings, numbers and typed literals,
-// and records each remaining word; an unterminated comment or string ends the scan.
+// and records each remaining word that is not the name of a member or of a call parameter; an
+// unterminated comment or string ends the scan.
 void ProgramSymbols::ReadCode(const std::string& code, int block)
 {
     std::size_t i = 0;
     while (i < code.size())
     {
+        // The previous token ends here; blanks and comments may lie between it and this one.
+        const std::size_t before = i;
+        i = SkipBlanks(code, i);
+        if (i == code.size())
+            break;
         const char c = code[i];
-        if (c == '(' && i + 1 < code.size() && code[i + 1] == '*')
-        {
-            const std::size_t end = code.find("*)", i + 2);
-            i = end == std::string::npos ? code.size() : end + 2;
-            continue;
-        }
         if (c == '\'')
         {
-            const std::size_t end = code.find('\'', i + 1);
-            i = end == std::string::npos ? code.size() : end + 1;
+            i = SkipString(code, i);
             continue;
         }
         if (std::isdigit(static_cast<unsigned char>(c)))
@@ -294,6 +394,12 @@
                 name = whole;
             end = member;
         }
+        // A member further along ("Value" of "Recs[2].Value") belongs to the variable before it.
+        if (IsMemberName(code, i))
+        {
+            i = end;
+            continue;
+        }
         const std::string u = Upper(name);
         i = end;
         if (IsChartSymbol(u))
@@ -302,17 +408,19 @@
             continue;
         }
         if (IsKeyword(u))
+            continue;
+        // The parameter names of a call belong to the called block, not to this program.
+        if (IsParameterName(code, before, end))
             continue;
         used.insert(u);
         // emplace leaves an existing entry alone, so the first spelling seen in the code is the
         // one kept.
         spelling.emplace(u, name);
-        std::size_t j = end;
-        while (j < code.size() && (code[j] == ' ' || code[j] == '\t'))
-            ++j;
-        // A ":=" after optional spaces or tabs marks an assignment; storing block numbers in a set
-        // makes AssignmentBlocks count distinct blocks, not assignments.
-        if (j + 1 < code.size() && code[j] == ':' && code[j + 1] == '=')
+        // A ":=" behind the name or behind the part of it that is written marks an assignment, and
+        // so does a "=>" in front of it; storing block numbers in a set makes AssignmentBlocks
+        // count distinct blocks, not assignments.
+        const std::size_t next = SkipBlanks(code, AccessEnd(code, end));
+        if (code.compare(next, 2, ":=") == 0 || IsOutputTarget(code, before))
             assignedIn[u].insert(block);
     }
 }
